One long test covers the picture controls, the broadcast standard, the properties list and refused writes on a single shared fake card. A fatal failure early on hides the later checks, and the list's Hue value depends on a write made much earlier. Each of these areas should be checked on its own fresh card, with no existing check lost.

Please also cover what is untested today: writing Brightness, which the card lacks; Contrast's listed default; setting Hue by its property name; and refused property and standard writes, which must leave the card unchanged. A wrong property list should stop its test before entries are read.

PictureStandardAndPropertiesReachTheCard builds one FakeCard, hands it to CardControls, and then checks four separate things in sequence: picture ranges and values, standards, the properties list, and a refused write. The sequence has a cost. The Contrast range check is an ASSERT_TRUE, so if QueryRange fails for Contrast, the function returns there and nothing about standards or properties is reported. A regression in one area therefore hides the state of the others.

The second cost is hidden coupling. The list check expects properties[0].value to be -5, and that value only exists because SetValue wrote Hue before the standards table ran. A reader of the list check has to search upwards to find where -5 comes from. The setting of failControls at the end has the same character: it changes the shared card for everything after it, so any later check has to be placed with care.

I want a fixture that supplies the card and the CardControls, and one test per area. The alternative is to keep one function and append the missing checks to it, but that makes both problems worse. Repeating the card setup in each test is also possible, yet the ranges, the standards mask and the extra control would then have to be kept identical in several places. A fixture keeps a single description of the card, and gtest constructs a new one for every test.

The order of construction matters in that fixture. Today the card is completely filled in before CardControls receives it, and I keep it that way: a static function returns the configured card, a reference to it is taken, and only then is ownership moved into CardControls. Members are initialised in declaration order, so the reference is bound while the pointer still owns the card, and it stays valid because CardControls owns the object afterwards. Filling the card in the fixture's constructor body would be shorter, but it would run after CardControls is constructed, and I do not want the tests to rely on the CardControls constructor not reading the card. The fixture also needs a suite name other than CardControls, because gtest does not allow TEST and TEST_F to share one suite, and OnlyAV4l2CardHasControls is a plain TEST. The old test name disappears as a result, so a filter that names it would have to be adapted.

Several outcomes are not pinned down at present. QueryRange is checked for the missing Brightness, but SetValue is not. The fake refuses setControl for a control without a range and stores no value, so SetValue(PictureControl::Brightness, 10) should return false and card.values should hold no Brightness entry. Counting the key is the right check here, because operator[] on the map would create the entry that I want to prove absent.

For the list, the fake reports the stored value when there is one and the range's default otherwise. With Hue set to -5 and Contrast untouched, the entries should carry -5 and 64. Today only the -5 is checked, so a list that returned 0 for Contrast would pass; with the additional expectation it fails. The names comparison should also be fatal. It is an EXPECT_EQ now, so an empty list would be reported as a mismatch and the test would still go on to read properties[0], which is out of bounds.

Setting an existing property is only tried with "Chroma AGC", which is an extra control. Hue and Contrast appear in the same list, but the fake sends ids below 3 through setControl, which is a different path. Setting "Hue" to 7 by name and then reading 7 from card.values covers that path, and 7 lies well inside the range from -128 to 127.

Refusals are only tested for SetValue. On a fresh card with failControls and failStandard both set, the fake returns its busy error and records nothing. Setting "Chroma AGC" to 0 should then return false and leave the value at its initial 1, and applying "PAL_I" should return false and leave chosenStandard at 0. The fresh card helps here: in the shared test the extra control is already 0 and the standard is already V4L2_STD_PAL_I by that point, so the same checks could not tell a refused write from a successful one. CardControls probably passes the card's result straight on in both calls. The interface promises false for a standard the device does not take, and Core::Result is marked nodiscard.

The existing expectations all remain, including the standards table with its three rows and the messages. The properties test sets Hue to -5 through SetValue itself, with an ASSERT_TRUE, so that the source of the expected value is next to the check and a failed write is not mistaken for a wrong list.

@@ -14,19 +14,28 @@
 
 using Media::Fixture::FakeCard;
 
-// The fake card has Hue and Contrast ranges but no Brightness, PAL standards and one extra
-// control; the test drives the card through CardControls and checks the fake's recorded state
-// after each call.
-TEST(CardControls, PictureStandardAndPropertiesReachTheCard)
+// Each test gets its own fake card with Hue and Contrast ranges but no Brightness, PAL standards
+// and one extra control, drives it through CardControls and checks the fake's recorded state.
+class AnalogCardControls : public ::testing::Test
 {
-    auto made = std::make_unique<FakeCard>();
+protected:
+    static std::unique_ptr<FakeCard> MakeCard()
+    {
+        auto fake = std::make_unique<FakeCard>();
+        fake->ranges = {{Media::PictureControl::Hue, {-128, 127, 1, 0, 0}},
+                        {Media::PictureControl::Contrast, {0, 127, 2, 64, 0}}};
+        fake->standards = V4L2_STD_PAL;
+        fake->extras = {{0x00980901 + 100, QStringLiteral("Chroma AGC"), {0, 1, 1, 1, 0}, 1}};
+        return fake;
+    }
+
+    std::unique_ptr<FakeCard> made = MakeCard(); // moved into controls below
     FakeCard &card = *made;
-    card.ranges = {{Media::PictureControl::Hue, {-128, 127, 1, 0, 0}},
-                   {Media::PictureControl::Contrast, {0, 127, 2, 64, 0}}};
-    card.standards = V4L2_STD_PAL;
-    card.extras = {{0x00980901 + 100, QStringLiteral("Chroma AGC"), {0, 1, 1, 1, 0}, 1}};
-    CardControls controls(std::move(made));
+    CardControls controls{std::move(made)};
+};
 
+TEST_F(AnalogCardControls, PictureControlsReachTheCard)
+{
     ControlRange range;
     ASSERT_TRUE(controls.QueryRange(PictureControl::Contrast, range));
     // Only the first four range fields are compared: minimum, maximum, step and default.
@@ -35,7 +44,12 @@
     EXPECT_FALSE(controls.QueryRange(PictureControl::Brightness, range)) << "the card lacks it";
     EXPECT_TRUE(controls.SetValue(PictureControl::Hue, -5));
     EXPECT_EQ(card.values[Media::PictureControl::Hue], -5);
+    EXPECT_FALSE(controls.SetValue(PictureControl::Brightness, 10)) << "the card lacks it";
+    EXPECT_EQ(card.values.count(Media::PictureControl::Brightness), 0u);
+}
 
+TEST_F(AnalogCardControls, OnlyAnOfferedStandardReachesTheCard)
+{
     // Each row gives a stored name, whether it is accepted, and the standard the card then holds;
     // a refused name leaves the earlier choice, so every row expects PAL_I.
     const struct
@@ -50,7 +64,11 @@
         EXPECT_EQ(controls.ApplyStandard(QString::fromLatin1(s.name)), s.taken) << s.name;
         EXPECT_EQ(card.chosenStandard, s.chosen) << s.name;
     }
+}
 
+TEST_F(AnalogCardControls, PropertiesAreListedAndSetByName)
+{
+    ASSERT_TRUE(controls.SetValue(PictureControl::Hue, -5));
     // The list holds the card's picture controls that exist, in Hue, Brightness, Contrast order
     // without the missing Brightness, followed by the extras, and carries current values such as
     // Hue's -5.
@@ -58,14 +76,26 @@
     QStringList names;
     for (const DeviceProperty &p : properties)
         names << p.name;
-    EXPECT_EQ(names, (QStringList{"Hue", "Contrast", "Chroma AGC"}));
+    ASSERT_EQ(names, (QStringList{"Hue", "Contrast", "Chroma AGC"}));
     EXPECT_EQ(properties[0].value, -5);
+    EXPECT_EQ(properties[1].value, 64) << "the default while nothing is set";
+    EXPECT_TRUE(controls.SetProperty(QStringLiteral("Hue"), 7));
+    EXPECT_EQ(card.values[Media::PictureControl::Hue], 7);
     EXPECT_TRUE(controls.SetProperty(QStringLiteral("Chroma AGC"), 0));
     EXPECT_EQ(card.extras[0].value, 0);
     EXPECT_FALSE(controls.SetProperty(QStringLiteral("No such control"), 1));
-    // From here on the fake refuses every control write.
+}
+
+TEST_F(AnalogCardControls, ARefusalIsReportedAndChangesNothing)
+{
+    // The fake refuses every control write and every standard.
     card.failControls = true;
+    card.failStandard = true;
     EXPECT_FALSE(controls.SetValue(PictureControl::Hue, 3)) << "a refusal is reported";
+    EXPECT_FALSE(controls.SetProperty(QStringLiteral("Chroma AGC"), 0));
+    EXPECT_EQ(card.extras[0].value, 1);
+    EXPECT_FALSE(controls.ApplyStandard(QStringLiteral("PAL_I")));
+    EXPECT_EQ(card.chosenStandard, 0u);
 }
 
 TEST(CardControls, OnlyAV4l2CardHasControls)
